The hand-made PNG and TIFF files in the codec tests are simpler than the files other programs write. The PNG helper leaves row filtering to its caller and always puts the compressed image in a single chunk, and the TIFF helper can write only one row in one strip. A loader fault in undoing a filter, joining image data or locating a strip could therefore go unnoticed. Please cover the five PNG row filters, image data spread over several chunks, and TIFFs with several rows and strips, with expected pixels that do not depend on our own savers.

The round-trip tests have a blind spot by construction: whatever layout our savers choose is the only layout the loaders are asked to read. The hand-made files exist to fill that gap, but their two helpers can express very little. I want them to produce the layouts that other programs commonly write, and then check the decoded pixels against the picture I started from.

On the PNG side, `PngBuilder::Make` takes `filteredRows` and states that each row must already hold its filter-type byte. It adds only the signature and the chunks. Nothing in the class helps a caller to filter a row, so a test that wants anything beyond type 0 has to work out the bytes itself. The nearby oversized-file case passes just `{0, 0}`, and the other callers probably use filter 0 as well.

`Make` also hands the whole compressed buffer `z` to one `Chunk` call named IDAT. PNG allows that stream to be cut at any byte, even inside the zlib header, and a reader has to continue across the chunk boundary. With the present helper no test can ask for that.

On the TIFF side, `RgbaTiffRow` derives the width from `rgba.size() / 4`, so all the samples form a single row. The entries fix the image length at 1 and the rows per strip at 1, with one strip offset and one byte count. That is enough for the alpha question it was written for, but it says nothing about the order of rows or about finding a strip through its offset.

I prefer to extend the two helpers over storing binary files from some other encoder. The builders already spell out every field, so a reader of the test can see what is in the file, and a failure can be traced to a field. Using `SavePngMem` or `SaveTiffMem` to make the input would bring back the very dependence I want to avoid, because the saver decides on filters and strips itself.

For PNG I add a static `Filter` that takes raw samples, the number of rows, the bytes per pixel and a list of filter types used in turn. It works on the original bytes, as an encoder must, and treats neighbours outside the picture as 0. The prediction itself sits in `Predict`, where the Paeth case breaks ties in the order left, up, upper left. `Make` gains a trailing `idatBytes` that defaults to 0, meaning one chunk, so present calls keep their meaning.

A helper that filters could be wrong in a way that confuses the result, so one test uses a small grey picture whose filtered bytes I work out by hand. It is 3 pixels wide and 5 high, and row y uses filter y. `Filter` has to produce exactly those bytes, and the file made from the literal bytes has to load as the original grey values.

Two of those values are worth following. In the third row the value 60 lies under 70, so the up filter stores 60 − 70 modulo 256, which is 246. In the last row the final pixel is 55, with 60 to its left, 40 above and 50 at the upper left. The Paeth estimate is 60 + 40 − 50 = 50, which equals the upper-left value, so the stored byte is 5. That case matters because it is the one that picks the upper-left neighbour.

The second PNG test uses noise in 13 x 11 pixels, once as RGB and once as RGBA. Bytes per pixel is then 3 or 4, so a wrong left neighbour shows up, which a grey picture cannot reveal. Each filter type is used for all rows, including the first one, where the row above counts as 0, and then the five types are mixed. The RGB picture is made opaque, since a file without alpha has nothing else to give back.

Each of those files is written with the data in one chunk, in chunks of 1 byte and in chunks of 100 bytes. Under the present lines a compressed buffer of, say, 250 bytes always becomes one IDAT of 250 bytes. Under the new lines a size of 100 gives chunks of 100, 100 and 50 bytes, while the default still gives one. The 1-byte size separates even the two bytes of the zlib header.

For TIFF I turn the one-row helper into `RgbaTiff`, which takes the width and the rows per strip and derives the height and the number of strips. Keeping a separate one-row function beside it would duplicate the whole tag table, so the alpha test calls the general one with width 4 and one row per strip. With a single strip, the offset and the byte count stay inside their entries, and the pixels directly follow the bits per sample, so that test's files keep their bytes.

With two or more strips the offsets and counts no longer fit in the 4-byte value field. They go into two arrays after the bits per sample, and their entries point there. I also store the strips last one first, which TIFF permits. A loader that simply read the pixels in sequence would otherwise pass, whereas now it has to follow the offsets.

As an example, take 6 x 5 pixels with two rows per strip and the extra-samples tag present. The strips hold 48, 48 and 24 bytes. The bits per sample lie at 146, the offsets at 154, the counts at 166 and the pixels at 178, so the three strip offsets are 250, 202 and 178. The present helper would take the same 120 bytes as a single row of 30 pixels at 154. The strip test tries one, two, four and five rows per strip, which covers equal strips, a short last strip and a single strip.

Both formats store the top row first, while the image buffer holds the bottom row first, so one helper, `TopDownSamples`, reads pixels through `PixelAt` and emits R, G, B and optionally A for both. The expectations rest on the file formats and on behaviour the neighbouring tests already state: opaque alpha for RGB PNGs and untouched colours for unassociated alpha in TIFF. The loaders are probably built on libpng and libtiff, which handle these layouts, so I expect the new checks to hold without any change outside the tests. That still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Round-trips images through the PNG, TIFF, own-format, BMP, ICO and JPEG savers, in memory and on
- * disk, and loads hand-made PNG and TIFF files to pin decoding details. PngBuilder and RgbaTiffRow
- * write minimal files from raw samples, while NoiseImage, FixedPicture and MakeImage make the
- * source pictures. The PNG writer's output is compared with stored sizes and FNV-1a hashes, both
+ * disk, and loads hand-made PNG and TIFF files to pin decoding details, among them row filters,
+ * split image data and strips. PngBuilder and RgbaTiff write minimal files from raw samples, while
+ * NoiseImage, FixedPicture and MakeImage make the source pictures. The PNG writer's output is
+ * compared with stored sizes and FNV-1a hashes, both
  * with and without a CPngWriteMemory whose blocks hold data from earlier writes. Other tests cut,
  * overwrite or invent bytes and expect null, and check extension dispatch and path macro
  * expansion.
@@ -11,19 +12,21 @@
 
 #include "basekit/imagefiles/CPngWriteMemory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
-// A hand-made PNG: IHDR, one IDAT from our own compressor, IEND.
+// A hand-made PNG: IHDR, the data from our own compressor in one or more IDATs, IEND.
 class PngBuilder {
 public:
-    // filteredRows must already hold each row's filter-type byte before its samples; Make adds
-    // only the signature and chunks around them.
+    // filteredRows must already hold each row's filter-type byte before its samples, as Filter
+    // gives them; Make adds only the signature and chunks around them. Each IDAT takes idatBytes
+    // of the compressed data and the last one what is left; 0 puts all of it in one.
     static std::vector<uint8_t> Make(uint32_t w, uint32_t h, uint8_t depth, uint8_t type,
-                                     const std::vector<uint8_t>& filteredRows)
+                                     const std::vector<uint8_t>& filteredRows, size_t idatBytes = 0)
     {
         // The fixed 8-byte PNG signature.
         std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -36,12 +39,48 @@
         // shrinks to the length CompressZLib returns.
         std::vector<uint8_t> z(filteredRows.size() + 1024);
         z.resize(CompressZLib(filteredRows.data(), uint32_t(filteredRows.size()), z.data(), uint32_t(z.size())));
-        Chunk(&out, "IDAT", z);
+        const size_t step = idatBytes ? idatBytes : z.size();
+        for (size_t at = 0; at < z.size(); at += step)
+            Chunk(&out, "IDAT", std::vector<uint8_t>(z.begin() + at, z.begin() + std::min(at + step, z.size())));
         Chunk(&out, "IEND", {});
         return out;
     }
 
+    // Filters h rows of raw samples for Make: row y uses types[y % types.size()] and opens with
+    // that type. bpp is the number of bytes per pixel.
+    static std::vector<uint8_t> Filter(const std::vector<uint8_t>& samples, uint32_t h, uint32_t bpp,
+                                       const std::vector<uint8_t>& types)
+    {
+        const size_t rowBytes = samples.size() / h;
+        std::vector<uint8_t> out;
+        for (uint32_t y = 0; y < h; ++y) {
+            const uint8_t type = types[y % types.size()];
+            const size_t row = y * rowBytes;
+            out.push_back(type);
+            for (size_t i = 0; i < rowBytes; ++i) {
+                // Neighbours outside the picture count as 0.
+                const int left = i >= bpp ? samples[row + i - bpp] : 0;
+                const int up = y > 0 ? samples[row - rowBytes + i] : 0;
+                const int upLeft = y > 0 && i >= bpp ? samples[row - rowBytes + i - bpp] : 0;
+                out.push_back(uint8_t(samples[row + i] - Predict(type, left, up, upLeft)));
+            }
+        }
+        return out;
+    }
+
 private:
+    // What each filter type subtracts: 0 nothing, 1 left, 2 up, 3 the average of both, 4 Paeth.
+    static int Predict(uint8_t type, int left, int up, int upLeft)
+    {
+        if (type < 4)
+            return type == 1 ? left : type == 2 ? up : type == 3 ? (left + up) / 2 : 0;
+        // Paeth takes the neighbour nearest to p; ties go to left, then up.
+        const int p = left + up - upLeft;
+        const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dUpLeft = std::abs(p - upLeft);
+        if (dLeft <= dUp && dLeft <= dUpLeft)
+            return left;
+        return dUp <= dUpLeft ? up : upLeft;
+    }
     // Bytes::u32 writes low byte first, which the BMP and TIFF builders rely on. Swapping the
     // value therefore puts it high byte first in the file on a little-endian host.
     static uint32_t Be(uint32_t v) { return __builtin_bswap32(v); }
@@ -144,6 +183,23 @@
             b->pixels[y * f.w + x] = (a << 24) | (r << 16) | (g << 8) | bl;
         }
     return img;
+}
+
+// The samples of img in file order: the top row first, each pixel as R, G, B and, with four
+// channels, A.
+std::vector<uint8_t> TopDownSamples(IImage* img, uint32_t channels)
+{
+    const uint32_t w = uint32_t(img->ImgGetBits()->width), h = uint32_t(img->ImgGetBits()->height);
+    std::vector<uint8_t> out;
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t px = PixelAt(img, x, y);
+            for (int shift : {16, 8, 0})
+                out.push_back(uint8_t(px >> shift));
+            if (channels == 4)
+                out.push_back(uint8_t(px >> 24));
+        }
+    return out;
 }
 
 uint64_t Fnv1a(const uint8_t* p, uint32_t n)
@@ -266,6 +322,47 @@
     // A size beyond the limits is refused before any pixels are taken.
     std::vector<uint8_t> huge = PngBuilder::Make(60000, 60000, 8, 0, {0, 0});
     EXPECT_EQ(LoadPngMem(huge.data(), uint32_t(huge.size())), nullptr);
+}
+
+TEST_F(CodecTest, PngRowFiltersAreUndone)
+{
+    // Grey 8-bit, 3 x 5, where row y uses filter type y.
+    const std::vector<uint8_t> grey = {10, 20, 30, 40, 50, 70, 45, 55, 60, 30, 50, 40, 35, 60, 55};
+    // Worked by hand; differences wrap at 256, so 60 under 70 is stored as 246. The last Paeth
+    // byte is taken from the upper-left neighbour, 50.
+    const std::vector<uint8_t> rows = {
+        0, 10, 20, 30,  1, 40, 10, 20,  2, 5, 5, 246,  3, 8, 8, 241,  4, 5, 10, 5,
+    };
+    EXPECT_EQ(PngBuilder::Filter(grey, 5, 1, {0, 1, 2, 3, 4}), rows);
+    std::vector<uint8_t> file = PngBuilder::Make(3, 5, 8, 0, rows);
+    ObjRef<IImage> img(LoadPngMem(file.data(), uint32_t(file.size())));
+    ASSERT_TRUE(img);
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(PixelAt(img.Get(), x, y), 0xFF000000u | grey[y * 3 + x] * 0x010101u) << x << "," << y;
+}
+
+TEST_F(CodecTest, PngFilteredColourRowsInSplitData)
+{
+    // One type for all rows, the first included, then the five types mixed.
+    const std::vector<uint8_t> filters[] = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (uint32_t channels : {3u, 4u}) {
+        // A file without alpha can only give back an opaque picture.
+        ObjRef<IImage> img(NoiseImage(13, 11, channels == 3 ? 255 : -1, 21));
+        const std::vector<uint8_t> samples = TopDownSamples(img.Get(), channels);
+        for (const std::vector<uint8_t>& types : filters) {
+            const std::vector<uint8_t> rows = PngBuilder::Filter(samples, 11, channels, types);
+            // One IDAT, then IDATs of 1 byte, which split even the zlib header, and of 100 bytes.
+            for (size_t idatBytes : {size_t(0), size_t(1), size_t(100)}) {
+                std::vector<uint8_t> file =
+                    PngBuilder::Make(13, 11, 8, uint8_t(channels == 3 ? 2 : 6), rows, idatBytes);
+                ObjRef<IImage> back(LoadPngMem(file.data(), uint32_t(file.size())));
+                ASSERT_TRUE(back) << channels << " channels, filter " << int(types[0]) << ", IDAT " << idatBytes;
+                EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get()))
+                    << channels << " channels, filter " << int(types[0]) << ", IDAT " << idatBytes;
+            }
+        }
+    }
 }
 
 TEST_F(CodecTest, JpegHasNoAlphaAndKeepsItsRows)
@@ -414,38 +511,64 @@
     EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get()));
 }
 
-// An uncompressed one-row RGBA TIFF; extra < 0 leaves the alpha sample
+// An uncompressed RGBA TIFF, w pixels wide, from samples with the top row
+// first, in strips of rowsPerStrip rows; extra < 0 leaves the alpha sample
 // without a marking, else it is the ExtraSamples value (1 associated,
 // 2 unassociated).
-std::vector<uint8_t> RgbaTiffRow(const std::vector<uint8_t>& rgba, int extra)
+std::vector<uint8_t> RgbaTiff(const std::vector<uint8_t>& rgba, uint32_t w, uint32_t rowsPerStrip, int extra)
 {
     struct Entry {
         uint16_t tag, type;
         uint32_t count, value;
     };
-    // One row with four samples per pixel.
-    const uint32_t w = uint32_t(rgba.size() / 4);
+    // Four samples per pixel; the last strip may hold fewer rows than the others.
+    const uint32_t h = uint32_t(rgba.size()) / (w * 4);
+    const uint32_t strips = (h + rowsPerStrip - 1) / rowsPerStrip;
+    const uint32_t stripBytes = rowsPerStrip * w * 4;
+    auto bytesIn = [&](uint32_t s) { return std::min(stripBytes, uint32_t(rgba.size()) - s * stripBytes); };
     // The tags are image width and length, bits per sample, compression 1 (none), photometric 2
     // (RGB), strip offsets, samples per pixel 4, rows per strip, strip byte counts and planar
     // configuration 1. Tag 338, extra samples, is added only when asked.
     std::vector<Entry> entries = {
-        {256, 4, 1, w}, {257, 4, 1, 1}, {258, 3, 4, 0}, {259, 3, 1, 1}, {262, 3, 1, 2},
-        {273, 4, 1, 0}, {277, 3, 1, 4}, {278, 4, 1, 1}, {279, 4, 1, w * 4}, {284, 3, 1, 1},
+        {256, 4, 1, w}, {257, 4, 1, h}, {258, 3, 4, 0}, {259, 3, 1, 1}, {262, 3, 1, 2},
+        {273, 4, strips, 0}, {277, 3, 1, 4}, {278, 4, 1, rowsPerStrip}, {279, 4, strips, 0}, {284, 3, 1, 1},
     };
     if (extra >= 0)
         entries.push_back({338, 3, 1, uint32_t(extra)});
     // Bits per sample has four values, too many for an entry's value field, so they go after the
     // IFD. That is the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte next-IFD
-    // link: 146 with 11 entries, with the pixels at 154.
+    // link: 146 with 11 entries. The pixels follow at 154 when there is one strip; the offsets and
+    // byte counts of several strips do not fit in their entries and come before the pixels.
     const uint32_t bitsAt = 8 + 2 + uint32_t(entries.size()) * 12 + 4;
-    const uint32_t pixelsAt = bitsAt + 8;
+    const uint32_t offsetsAt = bitsAt + 8;
+    const uint32_t countsAt = offsetsAt + strips * 4;
+    const uint32_t pixelsAt = strips > 1 ? countsAt + strips * 4 : offsetsAt;
+    // The strips are stored last one first, so only the offsets tell their order.
+    auto offsetOf = [&](uint32_t s) { return pixelsAt + uint32_t(rgba.size()) - s * stripBytes - bytesIn(s); };
     Bytes b;
     b.raw({'I', 'I'}).u16(42).u32(8).u16(uint32_t(entries.size()));
-    for (const Entry& e : entries)
-        b.u16(e.tag).u16(e.type).u32(e.count).u32(e.tag == 258 ? bitsAt : e.tag == 273 ? pixelsAt : e.value);
+    for (const Entry& e : entries) {
+        uint32_t value = e.value;
+        if (e.tag == 258)
+            value = bitsAt;
+        else if (e.tag == 273)
+            value = strips > 1 ? offsetsAt : offsetOf(0);
+        else if (e.tag == 279)
+            value = strips > 1 ? countsAt : bytesIn(0);
+        b.u16(e.tag).u16(e.type).u32(e.count).u32(value);
+    }
     // A next-IFD link of 0 ends the chain, and the four shorts of 8 are the bits per sample.
     b.u32(0).u16(8).u16(8).u16(8).u16(8);
-    b.v.insert(b.v.end(), rgba.begin(), rgba.end());
+    if (strips > 1) {
+        for (uint32_t s = 0; s < strips; ++s)
+            b.u32(offsetOf(s));
+        for (uint32_t s = 0; s < strips; ++s)
+            b.u32(bytesIn(s));
+    }
+    for (uint32_t s = strips; s-- > 0;) {
+        const auto first = rgba.begin() + s * stripBytes;
+        b.v.insert(b.v.end(), first, first + bytesIn(s));
+    }
     return b.v;
 }
 
@@ -469,13 +592,26 @@
         {"not marked", -1, asStored},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> file = RgbaTiffRow(stored, c.extra);
+        std::vector<uint8_t> file = RgbaTiff(stored, 4, 1, c.extra);
         ObjRef<IImage> img(LoadTiffMem(file.data(), uint32_t(file.size())));
         ASSERT_TRUE(img) << c.what;
         std::vector<uint32_t> got;
         for (uint32_t x = 0; x < 4; ++x)
             got.push_back(PixelAt(img.Get(), x, 0));
         EXPECT_EQ(got, c.pixels) << c.what;
+    }
+}
+
+TEST_F(CodecTest, TiffStripsAreFoundByTheirOffsets)
+{
+    ObjRef<IImage> img(NoiseImage(6, 5, -1, 23));
+    const std::vector<uint8_t> samples = TopDownSamples(img.Get(), 4);
+    // Five rows as five strips, as two strips and a short one, as one and a short one, and whole.
+    for (uint32_t rowsPerStrip : {1u, 2u, 4u, 5u}) {
+        std::vector<uint8_t> file = RgbaTiff(samples, 6, rowsPerStrip, 2);
+        ObjRef<IImage> back(LoadTiffMem(file.data(), uint32_t(file.size())));
+        ASSERT_TRUE(back) << rowsPerStrip << " rows per strip";
+        EXPECT_EQ(PixelsOf(back.Get()), PixelsOf(img.Get())) << rowsPerStrip << " rows per strip";
     }
 }
 
